A notification can vanish without a trace. On a session that has a D-Bus but no notification service, or whose service rejects the request, the message counts as delivered as soon as it is queued, so the user sees neither a desktop notification nor a tray message. When the desktop answers that it did not take the message, the text should appear in the system tray instead. The program must not block while it waits for that answer. A desktop that gives no answer in time should not cause a second copy in the tray. Progress on the launcher icon stays as it is.

NotifyOnDesktop decides between the desktop and the tray by the return value of Send. Send returns true when HasBus finds a bus and QDBusConnection::send accepts the message. The comment in Send already admits the weakness: true means that the message was handed to the bus, not that it was shown. For a notification, that difference decides whether the user learns anything.

Take a minimal window manager session where the socket named bus exists in XDG_RUNTIME_DIR, but no notification service runs or can be started. For the text "Update finished", HasBus is true, send queues the call and returns true, and NotifyOnDesktop returns before it reaches ShowInTray. The bus daemon has nobody to deliver the call to, and since send does not track a reply, the program never hears of the failure. The header promises the area for small icons where there is no desktop to ask, and this is such a case.

The information I need is in the reply to the call, so I have to issue it in a way that keeps the reply. A blocking call would give the answer directly, but it would freeze the program while a desktop hangs, which the present comment on Send explicitly wants to avoid. Asking the bus first whether the notification name has an owner is also a blocking round trip. It would also give a wrong answer for a service that is not running yet but that the bus can start on demand.

So I use asyncCall with a QDBusPendingCallWatcher. AskDesktop sends the notification, returns true at once, and lets the finished handler call ShowInTray if the answer is a refusal. The lambda captures the text by value, because the caller's string may be gone by then. The watcher has the application instance as its parent, as the tray icon already does, and it deletes itself with deleteLater once it has been answered.

Not every error is a refusal. If the desktop hangs, the call ends with a NoReply error after the default timeout, and the desktop may still show the notification later, or may have shown it already. Falling back then would risk the same message twice, the second one long after the event. WasRefused therefore returns false for NoReply, Timeout and TimedOut, and true for any other error, such as ServiceUnknown, AccessDenied or an error that the service itself defines. The price is that a message to a service that never answers can still be lost, and I accept that.

One case must be settled before the call. If the session bus cannot be connected at all, asyncCall may return a pending call with no state behind it, and a watcher on such a call never emits finished. AskDesktop therefore checks isConnected after HasBus and returns false, so that NotifyOnDesktop goes straight to ShowInTray, as it does today when send fails. HasBus stays first in the condition, because sessionBus should not be touched when no bus runs. If the connection breaks between this check and the call, the pending call carries an error and its watcher still finishes, so the tray gets the text.

With the same input as before, "Update finished" now goes out through asyncCall and NotifyOnDesktop returns immediately. The bus answers with ServiceUnknown, WasRefused gives true, and ShowInTray shows the text for the time in kShown. On a desktop with a working service the reply is not an error, WasRefused gives false, and the tray stays untouched.

Send then has only the progress signal left to carry. A signal has no reply, so a return value that nobody reads would only invite the same mistake again. I make Send return void and say in its comment why nothing comes back. The HasBus check and the send call remain, so progress behaves as before. The comment at the top of the file says that the tray is used when sending fails, and it has to mention refusal instead.

Two consequences are worth knowing. The late fallback needs a running event loop, so a message sent just before the program ends is lost if it is refused, as happens now. Also, the watcher is created with the application object as its parent, so NotifyOnDesktop has to be called from the GUI thread. The tray path already needs that, and callers probably comply, but it still has to be checked for any worker that reports directly.

A test should use a private session bus. With no service on it, one call should lead to a tray message after the event loop has run. With a fake service that returns an id, there should be none. A fake that returns an error should again lead to the tray, and a fake that never replies should not, even after the timeout. WasRefused can also be exercised through QDBusPendingCall::fromError with ServiceUnknown and NoReply, if it is ever moved out of the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop news over the session D-Bus when the build has it: a launcher-entry signal for
- * progress and a notification call for messages. Where there is no bus, or sending fails, a
- * message goes to the system tray instead, and progress shows nothing.
+ * progress and a notification call for messages. Where there is no bus, or the desktop answers
+ * that it did not take a message, the message goes to the system tray instead. Progress shows
+ * nothing there.
  */
 #include "app/desktop_link.h"
 
@@ -15,7 +16,10 @@
 
 #ifdef RQM5_HAS_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace rqm5 {
@@ -34,11 +38,12 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-/// Nobody waits for an answer, so that a desktop that hangs does not hold the program up.
-bool Send(const QDBusMessage& message)
+/// For signals, which have no answer: whether a desktop took the message cannot be known, so nothing
+/// is returned.
+void Send(const QDBusMessage& message)
 {
-    // send only queues the message, so true means it was handed to the bus, not that it was shown.
-    return HasBus() && QDBusConnection::sessionBus().send(message);
+    if (HasBus())
+        QDBusConnection::sessionBus().send(message);
 }
 
 QDBusMessage NotificationOf(const QString& text)
@@ -70,6 +75,45 @@
     QTimer::singleShot(kShown, icon, &QObject::deleteLater);
 }
 
+#ifdef RQM5_HAS_DBUS
+
+/// Whether the answer to a notification call says that the desktop did not take it.
+bool WasRefused(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return false;
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // A slow desktop may still show the message, and the tray would then show it twice.
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Asks the desktop to show the text and does not wait, so that a desktop that hangs does not hold
+/// the program up. False means that there is no bus to ask; a refusal that comes later brings the
+/// text to the tray from here.
+bool AskDesktop(const QString& text)
+{
+    // Without a connection the call might never finish, so that case is settled before it.
+    if (!HasBus() || !QDBusConnection::sessionBus().isConnected())
+        return false;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(NotificationOf(text)), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [text](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (WasRefused(*answered))
+                             ShowInTray(text);
+                     });
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 void ShowProgressOnDesktop([[maybe_unused]] double fraction)
@@ -88,7 +132,7 @@
 void NotifyOnDesktop(const QString& text)
 {
 #ifdef RQM5_HAS_DBUS
-    if (Send(NotificationOf(text)))
+    if (AskDesktop(text))
         return;
 #endif
     ShowInTray(text);
